A Messenger callback cannot safely replace or remove itself. Calling onMessage(), onAckRequested() or onAckReceived() from inside the running callback destroys that callback, with everything it captured, while it is still executing. A program that switches handlers after a first text therefore runs into undefined behaviour. The same setters, and peers(), fd() and processEvents(), also never ask which thread is calling, although a call from another thread is documented to do nothing. We want a running callback to finish intact and its replacement to take the next event. On a foreign thread, setters should change nothing, peers() should be empty, fd() should be -1, and processEvents() should just wait.

Messenger keeps its three callbacks as plain std::function members of Impl: message, ackRequested and ackReceived. An event tests the member and calls it in place, as route() does with message(text). The public setters move a new function straight into the same member. Nothing connects the two, so a setter cannot know that the function it overwrites is executing further up the stack.

That matters because replacing a handler from inside itself is a natural thing to do. A program may take a first text as a greeting, install its real handler and carry on. It may also want one acknowledgement and then remove the callback by passing an empty function. The comment at the top of the file says that callbacks may be set or replaced after construction, and it makes no exception for a callback that is running.

Take a handler that captures a std::string called prefix. On the text "hello" it calls onMessage() with a second handler and then prints prefix. Under the present code, the assignment to impl_->message destroys the first handler and its prefix, and the print then reads a destroyed string. It may appear to work or it may crash, since the behaviour is undefined. With the new code, the first handler prints its prefix and returns, its captures are destroyed after that, and a following text "next" goes to the second handler.

The smallest remedy would be to copy the std::function into a local variable before each call. I reject it because a copy also duplicates the captured state. A mutable lambda that counts texts in a captured integer would increment the copy's counter, and the stored callback would start from the same value at every event. Today such a counter advances from 1 to 2 to 3, and it has to keep doing so. Copying can also be expensive when a handler captures a large object by value.

So I share ownership of the function instead. A small CallbackSlot holds a shared_ptr to the std::function. An event takes its own reference through held() and calls through that, so the function lives until the call returns, even if the slot has been given something else meanwhile. The object that runs is the stored one, so captured state carries over between events. The call operator of std::function is const, which lets the slot hand out a pointer to const without restricting mutable lambdas.

An empty std::function has to keep meaning "no callback", because that is how callers remove one. The slot therefore stores a null pointer when it is given an empty function, and held() answers null in that case. The test before each call stays as short as it is now. Without this, the pointer would be non-null while the function behind it was empty, and calling it would throw std::bad_function_call.

The order inside set() deserves some care too. The old callback may own an object whose destructor does something surprising, such as setting the same callback again. I swap the pointers first and let the old one go at the end of the function, so any code that runs during that destruction finds the slot already holding its new content.

The two acknowledgement paths do the same work: they parse the party, look the peer up and call the callback. Both need the same protection, so I put that sequence into one helper, callWithPeer(), which the ackRequested event and route() share. It still looks the peer up only when a callback is set. For the party "bob:0000001F" it passes the name bob and window 31 to peerAt(), as before. The return in route() that follows a recognised reply stays unconditional, so such a reply does not reach the message callback even when no acknowledgement callback is set.

The second half of the problem is the thread rule. The documented contract is that a Messenger belongs to the thread that constructs it and that a call from another thread does nothing. The setters assign without asking, so a foreign call can write a std::function while the owning thread is reading it, which is a data race. Sharing ownership does not cure this by itself, because two threads may not read and write the same shared_ptr without synchronisation.

A mutex around the slots would make foreign registration work, but it would offer something the contract rules out, and every event would pay for it. Ignoring the foreign call matches what is promised. setCallback() therefore asks ownedByCaller() before it touches the slot. When the Messenger has no endpoint, no event can be raised, so the function is simply stored, as it is today.

peers(), fd() and processEvents() test only whether an endpoint exists and then call it. The endpoint's own methods may already cope with a foreign thread, which still has to be checked, but its interface makes no such promise, while it does offer ownedByCaller() for exactly this question. The window system's pump and work descriptor are described in terms of the calling thread, so from a foreign thread these calls would probably concern that thread's own windows and not this Messenger's. I route the three through owned(), which answers null when there is no endpoint or when the caller is on the wrong thread.

The fallbacks already exist for a Messenger without an endpoint, and I reuse them: an empty vector from peers(), -1 from fd() and a sleep in processEvents(). For example, processEvents() with a wait of 200 milliseconds on a foreign thread now sleeps for 200 milliseconds and delivers nothing, while a wait of zero returns at once. Returning immediately in both cases would be closer to the letter of "does nothing", but it would make a mistaken loop spin at full speed. On the owning thread the endpoint receives the same calls as before.

Programs that follow the contract should notice little. The example listener sets its callbacks and then processes events with a 200 millisecond wait, and the Qt wrapper registers forwarding lambdas; both probably do so on the thread that made the Messenger. One small difference is that a callback replaced while it runs releases its captures when it returns, not at the moment of replacement.

Tests should cover a message callback that replaces itself and then reads a captured string, ideally under an address sanitizer, followed by a second text that reaches only the new handler. Removal with an empty function from inside an acknowledgement callback needs a case as well, and so does a mutable lambda whose counter must advance across several texts. For the thread rule, a second thread should call onMessage(), peers() and fd() on a live Messenger; the original callback must still receive the next text, the list must be empty and the descriptor must be -1.

@@ -4,7 +4,9 @@
  * name it was given, and only then reaches the endpoint. Texts coming in travel the other way: the
  * endpoint's event calls route(), which separates acknowledgement replies from ordinary texts and
  * picks the callback. The callbacks are looked up at each event, so they may be set or replaced
- * after construction.
+ * after construction. An event keeps the callback it runs alive, so a callback may also replace or
+ * remove itself. Setting a callback, listing peers and taking events are for the endpoint's own
+ * thread; on another thread they leave the endpoint alone.
  */
 #include <quorvane/messenger.h>
 
@@ -19,6 +21,34 @@
 // Waits in a caller's own loop stay short enough that a text which arrived without waking
 // the descriptor (read while a reply was awaited) is answered long before its sender's bound.
 constexpr std::chrono::milliseconds kPollTimeout{100};
+
+// One callback of a Messenger. It may be replaced or removed while it runs, by itself or by
+// whatever it calls: an event calls it through held(), which keeps it alive, so that what it
+// captured is destroyed only after it has returned. Not for use by several threads at once.
+template <class Argument>
+class CallbackSlot {
+ public:
+  using Function = std::function<void(const Argument&)>;
+
+  // Puts a callback in place for the next event; an empty function leaves the slot empty.
+  void set(Function callback) {
+    std::shared_ptr<const Function> other;
+    if (callback) {
+      other = std::make_shared<const Function>(std::move(callback));
+    }
+    // The old callback is let go after the swap, at the end of this function: should destroying
+    // its captures set this slot again, the slot is already in order.
+    current_.swap(other);
+  }
+
+  // The callback to run for an event, or null when there is none. It is shared, not copied: a
+  // callback that changes its own captures (a counter, say) finds them changed at the next event.
+  std::shared_ptr<const Function> held() const { return current_; }
+
+ private:
+  // Never points to an empty function.
+  std::shared_ptr<const Function> current_;
+};
 
 // Whether `to` can name a peer at all, as a status when it cannot.
 std::optional<SendStatus> nameStatus(std::string_view to) {
@@ -53,12 +83,8 @@
     if (problem.empty()) {
       endpoint = std::make_unique<qv::api::Endpoint>(name);
       endpoint->onMessageReceived([this](const std::string& text) { route(text); });
-      endpoint->onAckRequested([this](const std::string& party) {
-        const auto from = qv::api::parseAckParty(party);
-        if (ackRequested) {
-          ackRequested(endpoint->peerAt(from.name, from.window));
-        }
-      });
+      endpoint->onAckRequested(
+          [this](const std::string& party) { callWithPeer(ackRequested, party); });
     }
   }
 
@@ -74,18 +100,42 @@
       // For example "ACK_RECIEVED:bob:0000001F" yields the party "bob:0000001F", which parses to
       // the name bob and window 31.
       if (const auto party = qv::api::ackReplyParty(text)) {
-        const auto from = qv::api::parseAckParty(*party);
-        if (ackReceived) {
-          ackReceived(endpoint->peerAt(from.name, from.window));
-        }
+        callWithPeer(ackReceived, *party);
         // Returns even without a callback, so a recognised reply never reaches the message
         // callback.
         return;
       }
     }
-    if (message) {
-      message(text);
-    }
+    if (const auto callback = message.held()) {
+      (*callback)(text);
+    }
+  }
+
+  // Calls an acknowledgement callback, if one is set, with the peer that `party` names
+  // ("NAME:DIGITS"). Without a callback the peer is not looked up.
+  void callWithPeer(const CallbackSlot<Peer>& slot, std::string_view party) {
+    if (const auto callback = slot.held()) {
+      const auto from = qv::api::parseAckParty(party);
+      (*callback)(endpoint->peerAt(from.name, from.window));
+    }
+  }
+
+  // Replaces one of the callbacks. Events read the slots on the owning thread without a lock, so
+  // a call from another thread changes nothing. Without an endpoint no event is ever raised, and
+  // the callback is merely kept.
+  template <class Argument>
+  void setCallback(CallbackSlot<Argument>& slot,
+                   typename CallbackSlot<Argument>::Function callback) {
+    if (endpoint && !endpoint->ownedByCaller()) {
+      return;
+    }
+    slot.set(std::move(callback));
+  }
+
+  // The endpoint for calls that answer no status: null when there is none, and null on any thread
+  // but its own, so that both cases take the caller's one fallback.
+  qv::api::Endpoint* owned() const {
+    return endpoint && endpoint->ownedByCaller() ? endpoint.get() : nullptr;
   }
 
   // A status for calls that cannot reach the display at all.
@@ -109,9 +159,10 @@
   std::unique_ptr<qv::api::Endpoint> endpoint;
   // Set by the first acknowledgement request and never cleared.
   bool askedForAck = false;
-  std::function<void(const std::string&)> message;
-  std::function<void(const Peer&)> ackRequested;
-  std::function<void(const Peer&)> ackReceived;
+  // Written through setCallback(), which checks the thread.
+  CallbackSlot<std::string> message;
+  CallbackSlot<Peer> ackRequested;
+  CallbackSlot<Peer> ackReceived;
 };
 
 Messenger::Messenger(std::string name) : impl_(std::make_unique<Impl>(std::move(name))) {}
@@ -178,24 +229,27 @@
 }
 
 std::vector<Peer> Messenger::peers() const {
-  return impl_->endpoint ? impl_->endpoint->peers() : std::vector<Peer>();
+  qv::api::Endpoint* const endpoint = impl_->owned();
+  return endpoint ? endpoint->peers() : std::vector<Peer>();
 }
 
 void Messenger::onMessage(std::function<void(const std::string& text)> callback) {
-  impl_->message = std::move(callback);
+  impl_->setCallback(impl_->message, std::move(callback));
 }
 
 void Messenger::onAckRequested(std::function<void(const Peer& from)> callback) {
-  impl_->ackRequested = std::move(callback);
+  impl_->setCallback(impl_->ackRequested, std::move(callback));
 }
 
 void Messenger::onAckReceived(std::function<void(const Peer& from)> callback) {
-  impl_->ackReceived = std::move(callback);
+  impl_->setCallback(impl_->ackReceived, std::move(callback));
 }
 
 int Messenger::fd() const {
-  // poll() ignores a negative descriptor, so a caller's loop can pass -1 on unchanged.
-  return impl_->endpoint ? impl_->endpoint->fd() : -1;
+  // poll() ignores a negative descriptor, so a caller's loop can pass -1 on unchanged. Another
+  // thread gets -1 as well, since it could not take the texts the descriptor announces.
+  qv::api::Endpoint* const endpoint = impl_->owned();
+  return endpoint ? endpoint->fd() : -1;
 }
 
 std::chrono::milliseconds Messenger::pollTimeout() const {
@@ -203,11 +257,12 @@
 }
 
 void Messenger::processEvents(std::chrono::milliseconds wait) {
-  if (impl_->endpoint) {
-    impl_->endpoint->process(wait);
+  if (qv::api::Endpoint* const endpoint = impl_->owned()) {
+    endpoint->process(wait);
   } else if (wait.count() > 0) {
-    // Sleeping keeps a caller's loop from spinning when there is nothing to wait on; a zero or
-    // negative wait returns at once.
+    // Sleeping keeps a caller's loop from spinning when there is nothing to wait on, be it for
+    // want of an endpoint or because the endpoint is another thread's; a zero or negative wait
+    // returns at once.
     std::this_thread::sleep_for(wait);
   }
 }
